Step durations written with fractions are misread. "Simmer 1 1/2 hours" gives 120 minutes, because "2 hours" is picked out of it, and "½ hour" gives no duration at all. Recipes often write times this way, so a wrong or missing duration misleads the cook. Common fractions, written as "1/2" or "½", alone or after a whole number, should count in a step's duration.

`durationPattern` knows one shape of number: digits with an optional decimal part. In "Simmer 1 1/2 hours" neither "1" is followed by a unit, so the match begins at the "2" and covers "2 hours", and `minutes` gives 120 where the text means 90. "1/2 hour" also gives 120 instead of 30. A glyph is no digit to ICU's `\d`, so "½ hour" gives nothing. "Simmer 1½ hours, then rest 10 min" is worse still: the search passes over the real duration and returns 10.

The number has to be widened in `durationPattern` and `durationNumber` alike. If only the first knew fractions, the loop in `minutes` would still split "1 1/2" into 1, 1 and 2 and keep the 2. I therefore write the number once, as a macro that both literals join in, much as `MarkdownGrammar.h` does with its ICU classes. The rule that the last number wins can then stay: "1 to 1 1/2 hours" yields 1, then 1.5, and so 90.

For the value I don't want a second fraction reader here. `Ingredient::value` is documented to read "1 1/2" and "1½", so numbers holding a slash or a glyph go there, with their white space simplified first. Everything else still goes through `KitchenText::decimal`, so "1,5" is read by the same call as before. I expect `Ingredient::value` to take a bare "½" and a spaced "1 ½" too, but its documented examples don't include those, so tests should confirm both.

A slash can also stand between alternatives, as in "20/25 min", which reads as 25 today and should go on doing so. For that reason I accept just 1/2, 1/3, 1/4, 1/8, 2/3 and 3/4, the same values as the six glyphs, and refuse a digit directly before or after them. "25/30 min" then still matches only "30 min". The cost is that "3/4 min" now means three quarters of a minute rather than 4 minutes. I accept that, since "3/4 hour" is the far likelier use of those characters. `secondsPattern` needs a small change as well: it recognises a lone "s" only after a digit, so "7½ s" would match as a duration and then be taken for minutes. Allowing a glyph in that position avoids this.

Tests should pin "1 1/2 hours" at 90, "1/2 hour" and "½ hour" at 30, and "1½ hours" and "1 ½ hours" at 90. They should also cover the range "1 to 1 1/2 hours" at 90, "20/25 min" staying at 25, and "7½ s" at 0.125. The sentence that ends in "rest 10 min" is worth a row too, because it shows that the first duration is no longer skipped. The signature of `minutes` stays as it is, so callers only see different values for texts with such fractions.

@@ -59,19 +59,33 @@
     static const IcuPattern p(u"^(step|paso|schritt)\\s*\\d+$");
     return p;
 }
+#define VELL_FRACTION_GLYPHS u"½¼¾⅓⅔⅛"
+// One number of a duration: "1 1/2", "3/4", "1½", "½", "20" or "1,5". Only the fractions that have
+// a glyph above are read with a slash, so "20/25 min" isn't taken for a fraction.
+#define VELL_DURATION_NUMBER                                                                                           \
+    u"(?:(?:\\d+\\s+)?(?<!\\d)(?:1/[2348]|2/3|3/4)(?!\\d)"                                                             \
+    u"|(?:\\d+\\s*)?[" VELL_FRACTION_GLYPHS u"]"                                                                       \
+    u"|\\d+(?:[.,]\\d+)?)"
+
 // The closing word boundary keeps the "s" of "5 small" from counting as seconds. The optional
 // second number takes in ranges such as "20 to 25 min".
 const IcuPattern &durationPattern()
 {
     static const IcuPattern p(
-        u"(\\d+(?:[.,]\\d+)?)(?:\\s*(?:-|–|to|a|bis)\\s*(\\d+(?:[.,]\\d+)?))?\\s*(minutes|minute|minutos|minuto|"
-        u"minuten|"
+        u"(" VELL_DURATION_NUMBER u")(?:\\s*(?:-|–|to|a|bis)\\s*(" VELL_DURATION_NUMBER u"))?\\s*"
+        u"(minutes|minute|minutos|minuto|minuten|"
         u"mins|min|hours|hour|horas|hora|stunden|stunde|hrs|hr|h|seconds|segundos|sekunden|sec|s)\\b");
     return p;
 }
+// Tells a number with a fraction from a decimal one.
+const IcuPattern &fractionMark()
+{
+    static const IcuPattern p(u"[/" VELL_FRACTION_GLYPHS u"]");
+    return p;
+}
 const IcuPattern &durationNumber()
 {
-    static const IcuPattern p(u"\\d+(?:[.,]\\d+)?");
+    static const IcuPattern p(VELL_DURATION_NUMBER);
     return p;
 }
 const IcuPattern &hoursPattern()
@@ -81,7 +95,7 @@
 }
 const IcuPattern &secondsPattern()
 {
-    static const IcuPattern p(u"(second|segundo|sekunde|sec|\\d\\s*s\\b)");
+    static const IcuPattern p(u"(second|segundo|sekunde|sec|[\\d" VELL_FRACTION_GLYPHS u"]\\s*s\\b)");
     return p;
 }
 
@@ -201,11 +215,14 @@
     const QStringView matched = QStringView(folded).mid(match->location, match->length);
     std::optional<double> last;
     // The last number of the match wins, so a range gives its upper end: "1 to 1,5 hours" reads 1,
-    // then 1.5, and returns 90. "30 seconds" returns 0.5.
+    // then 1.5, and returns 90. "30 seconds" returns 0.5. A whole number and its fraction are one
+    // number: "1 1/2 hours" returns 90 too.
     for (const IcuPattern::Match &m : durationNumber().matches(matched)) {
         QString n = m.captured(matched, 0).toString();
         n.replace(u',', u'.');
-        if (const auto v = KitchenText::decimal(n))
+        const std::optional<double> v
+            = found(fractionMark(), n) ? Ingredient::value(n.simplified()) : KitchenText::decimal(n);
+        if (v)
             last = v;
     }
     if (!last)
